The figures we use for player retention cannot be trusted. The user properties report the current date as the install date, although the real install date is stored with the first session. They should report the stored date. A store that already holds both of the plain values read by GlobalPrefs should keep reporting those, and without a complete date the present result should stay.

Session starts are also overcounted. Leaving the application within the second after a return still reports a start, and coming back then reports another. A return should count when the player stays for that second, and quitting during it should report just the end.

Retention is worked out from two facts about a player: the day the player began, and the sessions that follow. Both pass through this component, and both go wrong here for separate reasons. I treat them together because correcting one alone would still leave the retention figures unreliable.

The install date is the worse of the two. LogFirstSessionEvent turns the local time into a day of the year and a full year, and writes them through DatabaseManager under InstallDayKey and InstallYearKey. SetUserPropertiesEvent does not read those keys. It asks GlobalPrefs::InstallYear() and GlobalPrefs::InstallDay(), which look for plain preferences named InstallYear and InstallDay and answer with the current local date when those are absent. Nothing in the program writes the plain preferences, so the usual answer is simply today.

Take a player whose first session is on 1 March 2026. Day 60 and year 2026 are stored. If the user properties go out again on 10 April, the present code passes 2026 and 100, so the player looks freshly installed. With the stored date as the source, the same call passes 2026 and 60, and it keeps passing them on later days.

One remedy would be to write the plain preferences as well, so that GlobalPrefs finds them. I decide against it because it would keep the same date in two places, and players who have already had their first session would gain nothing: their date exists only under the DatabaseManager keys. Reading what is already stored helps them too, and it leaves the stored format alone.

The plain values still deserve some care. If a store does contain both of them, today's report uses them, and I see no reason to change that result. GlobalPrefs cannot say whether its answer came from the store or from the clock, so ReportedInstallDate asks Preferences::HasKey for both names first. When both are present, the GlobalPrefs answer stands even if a stored date exists too.

The stored date consists of two separate integers, so it can be incomplete. The day is written first and the year second, and a process that ends between the two writes leaves a day without a year. StoredInstallDate reads both with a default of 0 and yields a date only when the year is at least 1 and the day lies between 1 and 366. A lone day 60 therefore gives no date, and the report falls back to GlobalPrefs, as it does now. Combining a stored day with the current year would be worse, because the result would look plausible.

I considered rejecting a stored date that lies in the future, which a wrong device clock could produce. The fallback is the current date, though, so such a player would again get a different install date on each report. A fixed date that is wrong still keeps the player in one group, so I check just that the numbers can form a date.

On the writing side, the conversion from std::tm moves into CurrentDate and the two SetInt calls into StoreInstallDate. The values, the keys and the order of the writes stay the same, and the date is still taken after GAManager::LogFirstSessionEvent() has been called. A small InstallDate struct with named fields carries the pair, which helps because a year and a day are both plain integers and easy to swap. The final call to ByteBrewAnalyticsManager keeps its order: year, day, test group, level.

The session starts go wrong in OnApplicationPause. When the application comes back and the first-session flag is set, the method starts ResumeSession, which waits one second of real time and then calls LogSessionStartEvent. When the application goes to the background, the method returns at once and leaves a running wait alone. That wait then reports a start for a player who has already left.

Suppose the player returns at second 0, leaves at 0.4 and returns again at 5. The first wait is due at second 1. If frames keep running in the background, it reports a start while nobody is playing; if they do not, it reports as soon as they run again. The second wait adds its own start at about second 6, which makes two for one real visit. When each notification first ends the running wait, the wait from second 0 ends at 0.4, and the single start comes at about second 6.

StopAllRoutines suits this better than keeping the RoutineHandle from StartRoutine. A handle would need a new member, or a variable at file level that could outlive the world that issued it and might then match an unrelated routine. ResumeSession is the one routine this component starts, so stopping all of its routines stops exactly that wait. If another routine is ever added to the component, this has to be reconsidered, and the comment at the call says why it is safe today.

The call stands before the test of paused, so it applies in both directions. Two return notifications in a row, without a pause between them, then also give one start, counted from the later one. Quitting needs the same call: without it, a wait could still finish in a later frame and report a start after the session's end. OnApplicationQuit therefore stops the wait first and then reports the end as it does now.

An ordinary return behaves as before: the flag is checked, one second passes in real time even if the game's own time is stopped, and one start is reported. A player who returns for less than a second no longer produces a start. That lowers the count, but such a visit is hardly a session, and the delay already suggests that very short returns are not meant to count.

Tests should pin down the install date with a clock that moves: run the first session, advance by some weeks, send the user properties and expect the original day and year. Further cases are a store with just the day, where the current date is expected, and a store with both plain values, where those win. For sessions, a return, a pause within the second and another return should give one start, and a quit within the second should give an end with no start after it, even if more frames run.

@@ -3,13 +3,16 @@
  * methods simply forward to one or both. As a component it survives scene loads, starts the back
  * ends and the revenue reporters in Awake, and listens to the EventManager while it is enabled.
  * Those events update the watched-advertisement counts in UserProfileData and are reported from
- * here as well. Returning to the application reports a session start after a delay, and quitting
- * reports the end.
+ * here as well. Returning to the application reports a session start after a delay, unless the
+ * application is left or quit again before the delay is over; quitting reports the end. The
+ * install date is stored with the first session, and the user properties report that stored date,
+ * so that later sessions can be set against the day on which the player began.
  */
 #include "Analytics/AnalyticsManager.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "Analytics/AnalyticsSdks.h"
 #include "Analytics/ByteBrewAnalyticsManager.h"
@@ -36,6 +39,61 @@
 // The application's version as the build names it.
 constexpr std::string_view kApplicationVersion = "0.1";
 
+// The plain preferences in which GlobalPrefs looks for an install date. It answers with the
+// current date when they are absent, so whether they exist has to be asked separately.
+constexpr std::string_view kPlainInstallYearKey = "InstallYear";
+constexpr std::string_view kPlainInstallDayKey = "InstallDay";
+
+// The highest day number a date can have: 31 December of a leap year.
+constexpr int kLastDayOfYear = 366;
+
+// A local calendar date in the form in which it is stored and reported: the full year, and the
+// day of that year counted from 1. Named fields, because two plain integers are easily swapped.
+struct InstallDate {
+    int Year = 0;
+    int Day = 0;
+};
+
+// The date that the device's clock shows at the moment of the call.
+InstallDate CurrentDate() {
+    const std::tm today = Engine::LocalTime(Engine::WallNow());
+    // tm_yday counts from 0 and tm_year from 1900, so 1 January becomes day 1, 31 December day
+    // 365 or 366, and a tm_year of 100 becomes 2000.
+    return {today.tm_year + 1900, today.tm_yday + 1};
+}
+
+void StoreInstallDate(const InstallDate& date) {
+    // Two separate writes: a process that ends between them leaves a day without a year, which
+    // StoredInstallDate takes for no date at all.
+    DatabaseManager::SetInt(AnalyticsManager::InstallDayKey, date.Day);
+    DatabaseManager::SetInt(AnalyticsManager::InstallYearKey, date.Year);
+}
+
+// The date written by StoreInstallDate; nullopt when it is absent, incomplete or impossible.
+std::optional<InstallDate> StoredInstallDate() {
+    InstallDate date;
+    // 0 is neither a valid year nor a valid day here, so it can stand for a missing value.
+    date.Year = DatabaseManager::GetInt(AnalyticsManager::InstallYearKey, 0);
+    date.Day = DatabaseManager::GetInt(AnalyticsManager::InstallDayKey, 0);
+    if (date.Year < 1 || date.Day < 1 || date.Day > kLastDayOfYear)
+        return std::nullopt;
+    return date;
+}
+
+// The install date for the user properties. A store that holds both plain values keeps reporting
+// them; otherwise the date stored with the first session counts.
+InstallDate ReportedInstallDate() {
+    const bool hasPlainDate = Engine::Preferences::HasKey(kPlainInstallYearKey) &&
+                              Engine::Preferences::HasKey(kPlainInstallDayKey);
+    if (!hasPlainDate) {
+        if (const std::optional<InstallDate> stored = StoredInstallDate())
+            return *stored;
+    }
+    // Without a stored date GlobalPrefs fills in the current one, which is right for a player
+    // whose first session has not been logged yet.
+    return {GlobalPrefs::InstallYear(), GlobalPrefs::InstallDay()};
+}
+
 }  // namespace
 
 // ---- start-up and sessions ---------------------------------------------------------------------
@@ -48,11 +106,8 @@
     // The flag goes first, so that a report that fails cannot make the next start count again.
     Engine::Preferences::SetString(GaFirstSessionKey, std::string_view("true"));
     GAManager::LogFirstSessionEvent();
-    const std::tm today = Engine::LocalTime(Engine::WallNow());
-    // tm_yday counts from 0 and tm_year from 1900, so 1 January is stored as day 1, 31 December as
-    // day 365 or 366, and a tm_year of 100 as 2000. Both use the device's local time.
-    DatabaseManager::SetInt(InstallDayKey, today.tm_yday + 1);
-    DatabaseManager::SetInt(InstallYearKey, today.tm_year + 1900);
+    // In the device's local time. SetUserPropertiesEvent reports this date from now on.
+    StoreInstallDate(CurrentDate());
 }
 
 void AnalyticsManager::LogFirstLaunchEvent() {
@@ -63,11 +118,13 @@
 }
 
 void AnalyticsManager::SetUserPropertiesEvent(int lvl) {
-    // Only the level comes from the caller. The install date and the test group are read at the
-    // moment of the call, so a group that is set later is missing from this report.
+    // Only the level comes from the caller. The install date is the stored one, so it stays the
+    // same however long after the first session the report is made.
+    const InstallDate installed = ReportedInstallDate();
+    // The test group is read at the moment of the call, so a group that is set later is missing
+    // from this report.
     ByteBrewAnalyticsManager::SetUserPropertiesEvent(
-        GlobalPrefs::InstallYear(), GlobalPrefs::InstallDay(),
-        ZarnKit::Configurations::RemoteConfig::ab_test_group, lvl);
+        installed.Year, installed.Day, ZarnKit::Configurations::RemoteConfig::ab_test_group, lvl);
 }
 
 void AnalyticsManager::LogSessionStartEvent() {
@@ -275,8 +332,12 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    // The notification comes for both directions; going to the background reports nothing, and
-    // only the return goes on.
+    // The notification comes for both directions, and either one ends a wait that is still running
+    // in ResumeSession. Otherwise a player who leaves again within the delay would be reported as
+    // starting a session, and once more after the next return. ResumeSession is the only routine
+    // that this component starts, so stopping all of them stops nothing else.
+    StopAllRoutines();
+    // Going to the background reports nothing; only the return goes on.
     if (paused)
         return;
     // The flag defaults to false, so a return to the application before the first session has been
@@ -288,13 +349,16 @@
 
 Engine::Routine AnalyticsManager::ResumeSession() {
     // Waits in real time, so the report also comes when the game's own time is stopped, for
-    // example behind a pause menu.
+    // example behind a pause menu. OnApplicationPause and OnApplicationQuit stop the routine
+    // during this wait, so what follows runs only for a player who has stayed.
     co_await Engine::WaitForSecondsRealtime(1.0);
     Engine::Debug::Log("OnApplicationResume");
     LogSessionStartEvent();
 }
 
 void AnalyticsManager::OnApplicationQuit() {
+    // A start that is still waiting must not be reported after the end, should another frame run.
+    StopAllRoutines();
     LogSessionEndEvent();
 }
 
